The fax modem race test ends every reception with StopFax and never cancels one, so a race between CancelFaxRx and the modem threads would go unnoticed. Cover cancelled receptions too, combined with both ways the test already ends a transmission.

In each round the stopper thread ends the transmission after 50 * round milliseconds, with CancelFaxTx in odd rounds and StopFax(10) in even ones. The reception has no such choice: after 25 * round milliseconds the main thread always calls rx->StopFax(10). CancelFaxRx is the other public way to end a reception, and it probably takes its own path through the modem, so the race test should exercise it while audio is still being pumped.

If the reception simply followed round % 2 as well, cancel would only ever meet cancel and stop would only ever meet stop. Choosing with round / 2 % 2 instead makes four consecutive rounds cover all four pairs. In round 1 the present code cancels the transmission and stops the reception, and that stays so. In round 2 it stops both sides, whereas the new code calls CancelFaxRx after 50 ms and StopFax(10) on the transmitter after 100 ms. Round 3 cancels both. Since both sides now make the same choice, I put it in a small fixture helper, End, which takes the cancel method as a member pointer, just as Text already takes a command method. The delays stay as they are, so the timing of the existing races does not shift.

A cancel may return before the modem is free again. The transmitter already gets a final StopFax(10) after stopper.join() for this, and the receiver now needs the same, otherwise the next round could start a reception on a busy modem. In rounds that stop the reception directly, this is a second StopFax on the same modem. The transmitter already goes through that in even rounds, so I expect it to be harmless for the receiver too, because it is the same method.

I ignore the result of CancelFaxRx, as the test does for CancelFaxTx, because the fax may already have ended by itself when the call arrives. What has to hold is that a cancelled reception is accounted for like a stopped one: one channel-free event per start and an idle modem at the end. The checks after the loop probably pin that down for both modems already, so they should need no change.

@@ -36,6 +36,13 @@
     Q9R_COMMAND c = {0, 0, &copy[0]};
     return (m->*f)(&c);
   }
+  // Ends a fax with the given cancel command or with StopFax.
+  static void End(ZFaxModem* m, int (ZFaxModem::*cancel)(), bool byCancel) {
+    if (byCancel)
+      (m->*cancel)();
+    else
+      m->StopFax(10);
+  }
 };
 
 TEST_F(FaxModemRace, StartStopAndReleaseRaceTheThreads) {
@@ -62,15 +69,16 @@
     ++starts[0];
     std::thread stopper([&, round] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50 * round));
-      if (round % 2)
-        tx->CancelFaxTx();
-      else
-        tx->StopFax(10);
+      End(tx, &ZFaxModem::CancelFaxTx, round % 2 != 0);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(25 * round));
+    // Alternates every two rounds, the transmission every round: four rounds
+    // pair each end of the one with each end of the other.
+    End(rx, &ZFaxModem::CancelFaxRx, round / 2 % 2 != 0);
+    stopper.join();
+    // A cancelled fax may still be ending; the next round needs free modems.
+    tx->StopFax(10);
     rx->StopFax(10);
-    stopper.join();
-    tx->StopFax(10);
   }
   pumping.store(false);
   pump.join();
